The turn sequence searches the map's ships by serial in places where the result cannot matter. Naming the ship that is already current, or letting go of the current one, still triggers a search. Asking for the selected or current ship when there is none still fetches the map. Entering the Done update mode looks up the selected ship even when the automatic turn end is already ruled out. These run while ships move, and the cost probably grows with the fleet. Searches should happen only where their result is used, with every outcome unchanged.

The sequence keeps its selected and current ships as serial numbers, so each use of one as an object goes through `Map()` and then `FindShip`. That is deliberate, because a ship may be gone by the time it is needed. `FindShip` probably walks the map's ship list, so its cost follows the number of ships in play. `Map()` is not always a plain member read either: a sequence built without its own map looks up the program's game map on each use. Both belong on this path only when their answer decides something.

`SetCurrentShip` is the clearest waste. It resolves the current ship first and compares serials afterwards. Suppose `currentShip_` is 7 and the caller passes the ship with serial 7. Today that costs one `Map()` and one `FindShip(7)`, and then the function returns because the serials match. With the serial comparison first, it returns at once and searches nothing. The moving check cannot change this result, because both early exits leave `currentShip_` and `currentTakenUp_` untouched.

Passing null has the same problem in another form. The initializer in the `if` runs `QueryCurrentShip()` before `ship` is tested, so letting go of ship 7 searches for it and then ignores the answer. I make the lookup conditional on `ship`. The result is still `currentShip_` at -1 and `currentTakenUp_` at 0. Once the serials are known to differ, the ship found for `currentShip_` cannot be the one passed in, so the pointer comparison `current != ship` has nothing left to decide and goes away. The rule that a ship in the middle of its step finishes first still holds for a different, non-null ship.

`QuerySelectedShip` and `QueryCurrentShip` already avoid `FindShip` for a serial of -1, but they fetch the map before they test for it. Testing the serial first gives null without touching the map. For a real serial, the lookup and the null-map answer are as before. This relies on the map getter having no side effect that anyone counts on, which its name and use suggest but which is still worth checking.

`SelectShip` on the ship-mover thread posts a call that finds the ship again when the call is carried out, and that second lookup must stay. When nothing is selected, however, the call fetches the map just to pass null. I post a smaller call for that case, which holds only the hook and passes null directly. The hook still runs once, in the same position in the queue. I do not merge several posted selections into one, because the screen may depend on seeing each of them.

In the Done mode, the selected ship is resolved before the option, the two request flags and the blocking-window question are tested. With `turnRequested_` at 0, the present code searches for the selected ship and then fails the condition on that flag. The new order breaks out on the flag and performs no search. The window question keeps its place after the three flags, so its hook is asked in exactly the same cases as today. When all of them pass, the same tests on owner, activity and moves decide whether `RequestNextTurn` runs.

The obvious alternative is to keep ship pointers, or a table from serial to ship, and skip `FindShip` altogether. Pointers would bring back the danger that serials avoid, since a purged wreck could be touched. A table would have to follow every ship that enters or leaves the map, which is the map's business. Avoiding needless searches carries neither risk and needs no new state.

Tests should pin down behaviour rather than call counts. Naming the current ship again leaves it current, a different ship is refused while the current one is moving, and null releases a moving ship. A null selection made on the mover thread should reach the hook as null once the posted calls run. For the Done mode, the turn should end by itself when both requests are set and the selected player ship has no moves left, and should not when either request is missing.

@@ -103,8 +103,11 @@
 }
 
 classStarship* TurnSequence::QuerySelectedShip() const {
+    // The map is fetched, and its ships searched, only for a serial that can name one.
+    if (selectedShip_ == -1)
+        return nullptr;
     const OVTileMap* map = Map();
-    return map && selectedShip_ != -1 ? map->FindShip(selectedShip_) : nullptr;
+    return map ? map->FindShip(selectedShip_) : nullptr;
 }
 
 void TurnSequence::SelectShip(classStarship* ship) {
@@ -116,27 +119,37 @@
         selected(ship);
         return;
     }
+    if (selectedShip_ == -1) {
+        // Nothing selected: the posted call has no ship to look up.
+        CallScreen([selected] { selected(nullptr); });
+        return;
+    }
     // Carried out later: the ship is looked up again then, as it may be gone.
     const int32_t serial = selectedShip_;
     CallScreen([this, selected, serial] {
         const OVTileMap* map = Map();
-        selected(map && serial != -1 ? map->FindShip(serial) : nullptr);
+        selected(map ? map->FindShip(serial) : nullptr);
     });
 }
 
 classStarship* TurnSequence::QueryCurrentShip() const {
+    if (currentShip_ == -1)
+        return nullptr;
     const OVTileMap* map = Map();
-    return map && currentShip_ != -1 ? map->FindShip(currentShip_) : nullptr;
+    return map ? map->FindShip(currentShip_) : nullptr;
 }
 
 void TurnSequence::SetCurrentShip(classStarship* ship) {
-    // A ship in the middle of its step finishes it first, unless it is let go (it left play).
-    if (const classStarship* current = QueryCurrentShip();
-        ship && current && current != ship && current->QueryMoving())
-        return;
+    // The serials tell whether anything changes, without a search for the current ship.
     const int32_t serial = ship ? ship->QuerySerial() : -1;
     if (serial == currentShip_)
         return;
+    // A ship in the middle of its step finishes it first, unless it is let go (it left play).
+    if (ship) {
+        const classStarship* current = QueryCurrentShip();
+        if (current && current->QueryMoving())
+            return;
+    }
     currentShip_ = serial;
     currentTakenUp_ = 0;
 }
@@ -361,9 +374,11 @@
             break;
         }
         // The auto-turn check: the player's ordered ships have moved and the selected one is spent.
+        // The ship is searched for last, once nothing else rules the turn's end out.
+        if (!options_.autoTurn || !turnRequested_ || !autoPilotRequest_ || IsBlockingWindowOpen())
+            break;
         const classStarship* selected = QuerySelectedShip();
-        if (options_.autoTurn && turnRequested_ && autoPilotRequest_ && !IsBlockingWindowOpen() && selected &&
-            selected->QueryOwner() == 0 && selected->IsActive() && selected->QueryMovesLeft() <= 0) {
+        if (selected && selected->QueryOwner() == 0 && selected->IsActive() && selected->QueryMovesLeft() <= 0) {
             autoPilotRequest_ = 0;
             RequestNextTurn();
         }
